When children of one control overlap, mouse input disagrees about which child is on top. A press goes to the child painted last. A move stays with the child that was already hovered, even where a later child covers it, and a scroll is offered to children in list order, so the covered one can take it. The user sees one child react and clicks another.

Moves and scrolls should favour the same child that a press would reach. A covered child should behave as if the pointer had left it. While a button is held, moves should stay with the pressed child.

Children in controls_ paint in list order, so where two of them overlap the later one is what the user sees. The press routing respects this: ChildAt walks the whole list and keeps the last child that contains the point and is visible, enabled and has its response flag set. Moves and scrolls do not follow the same rule, and that is the whole problem.

In OnMouseMove the trouble is the shortcut for hoverChild_. If the hovered child still contains the point and OnCheckMouseResponse accepts it, that child gets the move and the function returns at once. Nothing asks whether a later child also contains the point. Once an earlier child has the hover, it keeps it across the whole overlap.

Take child A at (0,0,100,40) and child B, later in the list, at (60,0,160,40), both visible, enabled and claiming moves. The pointer goes to (20,10) and A becomes hoverChild_. It then goes to (80,10), which lies in both rectangles. Today A contains the point, so A alone gets the move and B hears nothing. A press at the same point makes ChildAt return B. The user sees A lit and clicks B.

OnScroll has the same fault in two places. The hover child is asked first, covered or not, and the final loop runs from index 0 upward and stops at the first child that handles the scroll. With no hover child and a parent that does not handle the scroll itself, a scroll at (80,10) goes to A, although B is painted over it.

I want one definition of "on top", and ChildAt already is that definition, so I extend it instead of writing a second test. It gets an optional above argument that limits the search to children painted after a given one. A non-null result then means that the given child is covered at the point. Walking the list from its end lets it return the first match, which is the same child the forward walk ended up with. It has to be defined ahead of OnMouseMove, and it takes the mutex as a parameter in the way FindInList and DetachFromList do, because the hover shortcut holds no lock of its own.

With that, the hover shortcut needs one more condition: ChildAt with the hovered child as above must return null. In the example at (80,10) it returns B, so the shortcut is not taken and the normal search for a new hover child runs. At (20,10) it returns null and A still gets the move alone.

A held button has to win over this. Today a pressed control with a hover child forwards the move to that child whether or not the point is inside it, because both branches make the same call. I test pressed_ first, so a drag that passes beneath another child is not interrupted. The only side effect is that PtInRect and OnCheckMouseResponse are not consulted during a press, and their answer makes no difference to the result there.

Handing the hover to B is not enough by itself. The search shows the move to every child so that each can clear its hover state, but A would see (80,10), which is inside its own rectangle, and would most likely stay lit. So a child that contains the point but comes before the topmost one is given a point far outside instead. I use -0x100000 for both coordinates. Client points are signed 16-bit values, so no real pointer position reaches it, and a nested container's scroll offset is unlikely to bring it back into range. A point just beside A's rectangle would be less safe, since a scrolled descendant could contain it after the shift.

I keep the search in forward order. The covered child then learns that the pointer has gone before the top child takes the move, so whatever A does on leaving, such as clearing a tooltip, happens before B sets its own. Walking from the top down would reverse that. Children that do not contain the point still receive the real point, as they do now.

One consequence deserves to be explicit. If the topmost child by the press rule does not claim moves, the child beneath it no longer gets the hover. Today it can, yet a press there already goes to the top child, so the hover promises something that a click does not deliver. Following the press rule removes that mismatch. A hidden or disabled child, or one without the response flag, covers nothing, because ChildAt passes over it. The last child that claims the move still wins among those that are not covered, so a disabled child that claims moves can take the hover as before.

For OnScroll I keep the three stages: the hover child, then this control, then the children. The first stage now substitutes the covering child when there is one, but only if the hover child itself contains the point. Without that restriction, a stale hover child elsewhere would let some unrelated later child jump ahead of this control's own OnControlScroll. The last stage runs from the end of the list to the start. If B returns 0 for the scroll, A still gets its turn afterwards, so a top child that ignores the wheel does not block the ones beneath it.

Reversing that loop needs some care. The forward loop compares its index with the current size on every pass, so it tolerates a handler that takes children out of the list and then reports 0. A descending index does not get that for free, so I check it against the size before using it. RoutePress only loses its own lock scope, since ChildAt now takes the lock, and the mutex is recursive, so calling ChildAt inside the locked search is fine too.

Tests should use two overlapping children that record the points they receive. After moves to (20,10) and then (80,10), GetHoverChild should be B, B should have received (80,10), and A's last point should lie outside its rectangle. A move to (20,10) after that should return the hover to A. With the button pressed on A at (20,10), a move to (80,10) should still reach A. A scroll at (80,10) should reach B alone when B handles it, and A when B returns 0 and the parent does not handle it.

A further case should disable B and check that A keeps the hover throughout the overlap, provided that B does not claim moves. It is also worth pinning that the parent's OnControlMouseMove runs when the hover passes from A to B, because that move now goes through the full search. Controls whose children do not overlap keep their present routing: ChildAt finds nothing above the hovered child, and at most one child contains the point.

@@ -3,7 +3,9 @@
  * routes mouse, key, scroll and timer input down to them. Layer 0 children (areas_) paint before
  * the control's own DrawControl and get no input from this routing; layer 1 children (controls_)
  * paint after it and do receive input. hoverChild_ remembers the child in controls_ that took the
- * last move or press, so later moves, the release and double clicks go straight to it. Both lists
+ * last move or press, so the release and double clicks go straight to it, and so do later moves
+ * until a child painted above it covers the pointer. Where children overlap, moves, presses and
+ * scrolls follow the paint order: the topmost child comes before those it covers. Both lists
  * are guarded by ControlsLock, which is recursive because a walk holds it while children lock it
  * again. Changes report upward through the parent's OnControlUpdate.
  */
@@ -48,7 +50,7 @@
 
 int MControl::DrawSubControls(Canvas& dc, CRect clip) {
     // Children paint in list order, so a later child covers an earlier one; ChildAt relies on this
-    // by picking the last hit.
+    // by picking the last hit, and OnScroll by asking the children from the last to the first.
     std::lock_guard lock(ControlsLock());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i]->IsVisible()) {
@@ -435,6 +437,32 @@
     return child.GetControlID() == 1 || child.GetControlID() == 2 ? unshifted : shifted;
 }
 
+namespace {
+// Farther out than any client point, which is a pair of signed 16-bit values: a child that is
+// given this point takes the move as the pointer having left it.
+constexpr CPoint kPointerAway{-0x100000, -0x100000};
+
+// The topmost child, that is the last in list order, that contains the point and takes the mouse.
+// With `above` set, only the children painted after that one are looked at, so a result means
+// that `above` is covered at the point.
+MControl* ChildAt(const ControlList& list, std::recursive_mutex& mutex, CPoint unshifted,
+                  CPoint shifted, const MControl* above = nullptr) {
+    std::lock_guard lock(mutex);
+    for (auto it = list.rbegin(); it != list.rend() && it->get() != above; ++it) {
+        MControl* child = it->get();
+        const unsigned id = child->GetControlID();
+        const CPoint p = id == 1 || id == 2 ? unshifted : shifted;
+        // Only a visible, enabled child with response set can be chosen; walking from the end
+        // matches the paint order of DrawSubControls.
+        if (child->PtInRect(p) && child->IsVisible() && child->IsEnabled() &&
+            child->GetRresponse()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 int MControl::OnMouseMove(unsigned flags, CPoint point) {
     if (!visible_ || !response_) {
         return 0;
@@ -445,21 +473,22 @@
     // point, while this control's own handlers get the original.
     OnMousePointChange(shifted);
     MControl* const hadHover = hoverChild_;
-    // A hover child that still contains the point and accepts it gets the move alone, without the
-    // other children or this control's handler.
+    // A hover child that still contains the point, accepts it and is not covered there by a child
+    // painted later gets the move alone, without the other children or this control's handler.
     if (hoverChild_ != nullptr) {
         MControl* child = hoverChild_;
         const CPoint p = ChildPoint(*child, unshifted, shifted);
-        if (child->PtInRect(p) && child->OnCheckMouseResponse(flags, p)) {
+        if (pressed_) {
+            // A press keeps the mouse with the child until the release, covered or not.
             return child->OnMouseMove(flags, p);
         }
-        if (pressed_) {
-            // A press keeps the mouse with the child until the release.
+        if (child->PtInRect(p) && child->OnCheckMouseResponse(flags, p) &&
+            ChildAt(controls_, ControlsLock(), unshifted, shifted, child) == nullptr) {
             return child->OnMouseMove(flags, p);
         }
     }
-    // The hover child lost the point, or there was none: this control handles the move itself,
-    // then looks for a new hover child.
+    // The hover child lost the point or is covered, or there was none: this control handles the
+    // move itself, then looks for a new hover child.
     hoverChild_ = nullptr;
     if (!tooltip_.empty() && PtInRect(point) && OnCheckMouseResponse(flags, point) &&
         manager_ != nullptr && manager_->GetTooltipCtrlID() != static_cast<int>(id_)) {
@@ -474,11 +503,21 @@
     }
     {
         std::lock_guard lock(ControlsLock());
-        // Every child sees the move, so each can clear its own hover state; the last one that
-        // claims it and contains the point becomes hoverChild_.
+        // Every child sees a move, so each can clear its own hover state. A child that contains
+        // the point but lies under the topmost one is told that the pointer is away; of the rest,
+        // the last one that claims the move and contains the point becomes hoverChild_.
+        const MControl* const top = ChildAt(controls_, ControlsLock(), unshifted, shifted);
+        bool covered = top != nullptr;
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             MControl* child = controls_[i].get();
+            if (child == top) {
+                covered = false;
+            }
             const CPoint p = ChildPoint(*child, unshifted, shifted);
+            if (covered && child->PtInRect(p)) {
+                child->OnMouseMove(flags, kPointerAway);
+                continue;
+            }
             if (child->OnMouseMove(flags, p) && child->PtInRect(p)) {
                 hoverChild_ = child;
                 result = 1;
@@ -489,24 +528,6 @@
     // handled.
     return hoverChild_ != nullptr || hadHover != nullptr ? 1 : result;
 }
-
-namespace {
-// The last child in list order that contains the point and takes the mouse.
-MControl* ChildAt(const ControlList& list, CPoint unshifted, CPoint shifted) {
-    MControl* found = nullptr;
-    for (const auto& child : list) {
-        const unsigned id = child->GetControlID();
-        const CPoint p = id == 1 || id == 2 ? unshifted : shifted;
-        // Only a visible, enabled child with response set can be chosen, and the last one wins,
-        // matching the paint order of DrawSubControls.
-        if (child->PtInRect(p) && child->IsVisible() && child->IsEnabled() &&
-            child->GetRresponse()) {
-            found = child.get();
-        }
-    }
-    return found;
-}
-}  // namespace
 
 int MControl::RoutePress(bool right, unsigned flags, CPoint point) {
     if (!visible_ || !response_) {
@@ -517,10 +538,7 @@
     // pressed_ follows this control's own rectangle even when a child takes the press; OnMouseMove
     // then keeps the mouse with hoverChild_ until the release.
     pressed_ = rect_.PtInRect(point) ? 1 : 0;
-    {
-        std::lock_guard lock(ControlsLock());
-        hoverChild_ = ChildAt(controls_, point, shifted);
-    }
+    hoverChild_ = ChildAt(controls_, ControlsLock(), point, shifted);
     // A press on no child moves focus to this control and runs its own handler.
     if (hoverChild_ != nullptr) {
         const CPoint p = ChildPoint(*hoverChild_, point, shifted);
@@ -605,12 +623,18 @@
     }
     CPoint shifted = point;
     OnMousePointChange(shifted);
-    // Order: the hover child, then this control if the point is inside it, then the first child in
-    // list order that contains the point and handles it.
-    if (hoverChild_ != nullptr) {
-        const CPoint p = ChildPoint(*hoverChild_, point, shifted);
-        if (hoverChild_->PtInRect(p) && hoverChild_->OnCheckMouseResponse(0, p) &&
-            hoverChild_->OnScroll(bar, dir, p)) {
+    // Order: the hover child, or the topmost child covering it at the point; then this control if
+    // the point is inside it; then the children that contain the point, topmost first, until one
+    // handles it.
+    MControl* first = hoverChild_;
+    if (first != nullptr && first->PtInRect(ChildPoint(*first, point, shifted))) {
+        // The hover child can be out of date here: a child may have been shown above it since the
+        // last move.
+        if (MControl* above = ChildAt(controls_, ControlsLock(), point, shifted, first)) {
+            first = above;
+        }
+        const CPoint p = ChildPoint(*first, point, shifted);
+        if (first->OnCheckMouseResponse(0, p) && first->OnScroll(bar, dir, p)) {
             return 1;
         }
     }
@@ -618,7 +642,11 @@
         return 1;
     }
     std::lock_guard lock(ControlsLock());
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
+    for (std::size_t i = controls_.size(); i-- > 0;) {
+        if (i >= controls_.size()) {
+            // A child asked before this one took others out of the list.
+            continue;
+        }
         MControl* child = controls_[i].get();
         const CPoint p = ChildPoint(*child, point, shifted);
         if (child->PtInRect(p) && child->OnScroll(bar, dir, p)) {
